The host file system's basic calls are largely tested only through the chart rules above them. A board file's size is checked, but not the bytes it gives. A newly made file is not checked for being private to this process, for taking the mode it is given, or for holding its writes in order. Renaming, removing, the may-write question and the process identity have no direct check either. Please cover these calls directly against real files, judged from the disk where it can tell, so that a fault in one call is not first seen as a puzzling chart failure.

The tests for the host calls are uneven. PrimitivesAsTheSystemAnswers asks Inspect, ListDirectory and CreateExclusive what they say, but for CreateExclusive it expects only the two kExists refusals. A successful create, and what can be done with the file afterwards, is exercised only through a chart. If SetMode or Rename went wrong, the failure would appear in a chart test, and the reader would first have to rule out the chart rules.

Reading has a similar gap. A board file is checked for its size and for how it refuses a pipe and a missing name, yet the bytes it returns are what the rest of the program consumes. The interface promises that Read gives up to the requested number of bytes, and 0 at the end. I want a case that holds it to that promise with a buffer smaller than the file.

For the reading case I use 1000 bytes whose values run from 0 to 250 and repeat. This includes NUL, both line-end characters and values above 127, so a read that treated the data as text would be caught. The buffer holds 64 bytes, and 1000 is 15 times 64 plus 40, so a file read in full buffers ends with a short piece. The loop does not insist on full buffers, because the interface says "up to". It requires only that a count never exceeds the buffer and that the pieces joined together equal the file. One more Read after the end must give 0 again.

I deliberately do not grow the file during that loop. The size is fixed when the file is opened, but whether Read itself stops at that size or leaves this to its caller is not something the interface states plainly. A test that picked one answer would be a guess, so this case stays with a file that does not change.

For a new file, the interface says it is for this process alone to read and write, which on this platform means mode 0600. The test looks at the disk immediately after CreateExclusive and expects exactly that. It then makes two writes, "first " and "second", sets a mode, syncs and closes, and expects "first second" in the file. Two writes matter here, since a single write cannot show whether the second one follows the first or overwrites it.

The mode I set is 0664 rather than 0640. Under the common umask of 022, a mode passed through the mask would come out as 0644, so 0664 shows that SetMode sets the bits on the file directly. With 0640 the same mistake would go unnoticed, because 022 takes nothing away from it.

These checks need the mode on disk, and two chart tests already fetch it by declaring a struct stat and calling ::stat on the bulletin. I prefer one fixture helper, OnDisk, to a third and fourth copy. It calls ::stat itself instead of going through Inspect, because a check that asked the file system under test about its own work could agree with its own mistake.

Moving the two existing tests to the helper changes one detail. An ASSERT_EQ on ::stat becomes an EXPECT_EQ inside OnDisk, because a gtest ASSERT cannot be used in a function that returns a value. Nothing is loosened by this. A failed ::stat still fails the test, with the path in the message, and the zeroed structure would then also miss 0640, 1234 and 5678. The mode and owner expectations themselves keep their values.

Rename, MayWrite and Remove fit into one short sequence. With "new" in one file and "old" in the other, a rename must leave a single name holding "new". Renaming the same source again must answer kNotFound, since the source is gone, and the target must still hold "new". MayWrite is then Ok for the file, Remove leaves the folder empty, and MayWrite on the missing name answers kNotFound. I leave out removing a name that does not exist, because the interface does not say whether that counts as a failure. I also leave out a write-protected file: the answer would depend on whether the suite runs as root, for whom the system allows such a write.

Identity can be compared directly with the system: the process id with ::getpid, the effective user with ::geteuid, and new_file_mode with 0666 less the umask. The umask can portably be read only by setting it, so the test sets it to 0 and puts it back on the next line, before it asks for the identity. With a mask of 022 the expected value is 0644. Computing it from the mask in force, rather than writing 0644 down, keeps the case valid on a machine with a different mask.

The existing primitives test also deserves a little more. Inspect is checked for the owner but not for has_owner, the group, or the append-only and immutable flags. I compare the group with the one on disk rather than with the process's group, because some systems give a new file the group of its folder. An ordinary file in a scratch folder should carry neither flag. After the two refused exclusive creates, "file" must still hold "abc". That one check serves both refusals, because "link" points to "file", so a create that truncated through the link would show up there as well.

Everything here stays within the fixture's own scratch folder and uses only calls that the interfaces already declare. The new expectations for missing names use kNotFound, which Inspect and ListDirectory already have to answer for a missing name in this suite. I expect the same mapping from system errors to kinds to serve Rename, MayWrite and CreateExclusive; it is probably shared, and running the new cases will confirm it.

@@ -33,6 +33,13 @@
   }
   std::optional<std::filesystem::path> Find(const std::filesystem::path& directory, std::string_view name) {
     return FindEntry(*files, directory, name).value();
+  }
+
+  // What the disk says of path, asked of the system itself and not of the file system under test.
+  struct stat OnDisk(const std::filesystem::path& path) {
+    struct stat status {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return status;
   }
 
   std::unique_ptr<FileSystem> files = MakeHostFileSystem();
@@ -77,6 +84,28 @@
   EXPECT_EQ(files->OpenBoardFile(root / "none").reason(), "No such file or directory");
 }
 
+TEST_F(HostFileSystemTest, ABoardFileGivesItsBytesInOrderAndThenZero) {
+  // NUL, line ends and bytes above 127 all occur, and 1000 is no multiple of the buffer's 64.
+  std::string bytes;
+  for (int i = 0; i < 1000; ++i) bytes.push_back(static_cast<char>(i % 251));
+  testing::WriteFile(root / "BINLOG.PB", bytes);
+  Result<std::unique_ptr<BoardFile>> log = files->OpenBoardFile(root / "BINLOG.PB");
+  ASSERT_TRUE(log.ok()) << log.reason();
+  std::string got;
+  char buffer[64];
+  for (;;) {
+    const Result<std::size_t> count = (*log)->Read(buffer, sizeof(buffer));
+    ASSERT_TRUE(count.ok()) << count.reason();
+    if (*count == 0) break;
+    ASSERT_LE(*count, sizeof(buffer));
+    got.append(buffer, *count);
+  }
+  EXPECT_EQ(got, bytes);
+  // The end stays the end when it is asked again.
+  EXPECT_EQ((*log)->Read(buffer, sizeof(buffer)).value(), 0u);
+  EXPECT_TRUE((*log)->Close().ok());
+}
+
 TEST_F(HostFileSystemTest, AChartReplacesTheBulletinWholeKeepingItsPermissions) {
   const std::filesystem::path bulletin = root / "CONNBAR.ASC";
   testing::WriteFile(bulletin, "old");
@@ -93,8 +122,7 @@
     ASSERT_TRUE((*chart)->Commit().ok());
   }
   EXPECT_EQ(testing::ReadFile(bulletin), "new chart");
-  struct stat status {};
-  ASSERT_EQ(::stat(bulletin.c_str(), &status), 0);
+  const struct stat status = OnDisk(bulletin);
   // The mask drops the file type bits of st_mode and keeps the permission, set-id and sticky bits.
   // The rename brings in a new file, so 0640 is there only if it was copied from the old one.
   EXPECT_EQ(status.st_mode & 07777, 0640u);
@@ -112,8 +140,7 @@
     Result<std::unique_ptr<ChartFile>> chart = CreateChart(bulletin);
     ASSERT_TRUE(chart.ok() && (*chart)->Write("new").ok() && (*chart)->Commit().ok());
   }
-  struct stat status {};
-  ASSERT_EQ(::stat(bulletin.c_str(), &status), 0);
+  const struct stat status = OnDisk(bulletin);
   EXPECT_EQ(status.st_uid, 1234u);
   EXPECT_EQ(status.st_gid, 5678u);
 }
@@ -223,7 +250,12 @@
   ASSERT_TRUE(file.ok());
   EXPECT_EQ(file->kind, EntryInfo::Kind::kFile);
   EXPECT_EQ(file->mode, 0640u);
+  EXPECT_TRUE(file->has_owner);
   EXPECT_EQ(file->owner, ::geteuid());
+  // Some systems give a new file its folder's group, so the disk is asked and not the process.
+  EXPECT_EQ(file->group, OnDisk(root / "file").st_gid);
+  EXPECT_FALSE(file->append_only);
+  EXPECT_FALSE(file->immutable);
   EXPECT_FALSE(file->read_only);
   // The link is reported as itself, not as the file it points to.
   EXPECT_EQ(files->Inspect(root / "link")->kind, EntryInfo::Kind::kLink);
@@ -237,7 +269,50 @@
   EXPECT_EQ(files->CreateExclusive(root / "file").status().kind(), StatusKind::kExists);
   // An exclusive create does not follow a link, so the link's own name counts as taken.
   EXPECT_EQ(files->CreateExclusive(root / "link").status().kind(), StatusKind::kExists);
+  // Neither refusal emptied the file, by its own name or through the link.
+  EXPECT_EQ(testing::ReadFile(root / "file"), "abc");
   EXPECT_EQ(files->ListDirectory(root / "none").status().kind(), StatusKind::kNotFound);
+}
+
+TEST_F(HostFileSystemTest, ANewFileIsPrivateUntilItIsGivenAMode) {
+  const std::filesystem::path path = root / "new";
+  Result<std::unique_ptr<WritableFile>> file = files->CreateExclusive(path);
+  ASSERT_TRUE(file.ok()) << file.reason();
+  EXPECT_EQ(OnDisk(path).st_mode & 07777, 0600u);
+  EXPECT_TRUE((*file)->Write("first ").ok());
+  EXPECT_TRUE((*file)->Write("second").ok());
+  // The usual umask of 022 would take the group's write bit away, were the mode subject to it.
+  EXPECT_TRUE((*file)->SetMode(0664).ok());
+  EXPECT_EQ(OnDisk(path).st_mode & 07777, 0664u);
+  EXPECT_TRUE((*file)->Sync().ok());
+  EXPECT_TRUE((*file)->Close().ok());
+  EXPECT_EQ(testing::ReadFile(path), "first second");
+  EXPECT_EQ(files->CreateExclusive(root / "none/new").status().kind(), StatusKind::kNotFound);
+}
+
+TEST_F(HostFileSystemTest, RenameReplacesTheTargetAndRemoveLeavesNothing) {
+  testing::WriteFile(root / "from", "new");
+  testing::WriteFile(root / "to", "old");
+  EXPECT_TRUE(files->Rename(root / "from", root / "to").ok());
+  EXPECT_EQ(testing::FileNames(root.path()), std::set<std::string>{"to"});
+  // The source is gone now, so a second rename fails and must not touch the target.
+  EXPECT_EQ(files->Rename(root / "from", root / "to").kind(), StatusKind::kNotFound);
+  EXPECT_EQ(testing::ReadFile(root / "to"), "new");
+  EXPECT_TRUE(files->MayWrite(root / "to").ok());
+  EXPECT_TRUE(files->Remove(root / "to").ok());
+  EXPECT_TRUE(testing::FileNames(root.path()).empty());
+  EXPECT_EQ(files->MayWrite(root / "to").kind(), StatusKind::kNotFound);
+}
+
+TEST_F(HostFileSystemTest, IdentityIsThisProcessAndItsUmask) {
+  // The umask can only be read by setting it, so it is put back at once.
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  const ProcessIdentity identity = files->Identity();
+  EXPECT_EQ(identity.process_id, ::getpid());
+  EXPECT_TRUE(identity.has_users);
+  EXPECT_EQ(identity.effective_user, ::geteuid());
+  EXPECT_EQ(identity.new_file_mode, 0666u & ~mask);
 }
 
 }  // namespace
